The tests for a device without a protected credential store claim that the player is told only once that the password cannot be kept, but the final check would miss a notice drawn outside the top level, or one that arrives after a fixed 100 ms. The automatic login on the second launcher visit is not checked for a repeated notice. That visit may also be torn down before its login reaches the room. The tests should fail for any repeated message box, not depend on that timing, and stop cleanly when a launcher or the login popup does not open.

The first test walks through three launcher visits in one run: a login by hand that brings up the notice, an automatic login with the password kept in memory, and a second login by hand after a logout. Its last line is meant to prove that the player is not told again. It does so with noticeTexts().isEmpty(), and noticeTexts() deliberately answers nothing unless the notice is drawn in the top level. That suits the positive check, where the place matters, but it is too forgiving as proof of absence.

Suppose a regression opens the box inside the scene on the third visit. Under the present lines noticeTexts() returns an empty list, EXPECT_TRUE passes, and the repeated notice goes unseen. If the test asks alertMessage::group() instead, the same box is a non-null item and the check fails, printing the box's texts. No box is expected at that point, so comparing with nullptr is the stricter check: whenever group() is null, noticeTexts() is empty as well. I leave noticeTexts() itself alone, because loosening its rule about the layer would weaken the checks that wait for the notice.

The second weakness is time. The credential store reports through callbacks, and the notice probably follows from the callback of a failed save. The test waits 100 ms after the room connection and then looks. On a slow machine the save may report after that, and the check passes too early. A longer sleep only moves the limit. saveTable documents that its calls queue and run one at a time in the order made, so a read made now answers after everything queued before it. Waiting for that read gives a real point in time at which all earlier saves have reported. I keep the short wait after it for anything the callbacks themselves post.

The callback of that read must not refer to a local variable. If waitFor gives up, the helper returns while the read is still queued, and a later answer would write into a dead stack frame. A shared_ptr<bool> held by the callback avoids this. The read uses a name of its own and ignores the result, since only the order of the answers matters, so it neither changes a stored password nor depends on one.

The second visit has a gap of its own. After waitRequests sees the second LoginWithEmail, the test checks the password and the menu, then signs out and destroys the scene. Nothing waits for the room connection, although the last part requires rooms.size() == 3. If the scene goes before its login reaches connectRoom, the count stays at 1, the login by hand makes it 2, and the wait for 3 times out far from the cause. Waiting for 2 before the logout removes that race. It is also the right moment to check that the automatic login has not brought the notice back, which no line does today.

Two smaller points make failures misleading. The results of the second and third enterLauncher() calls are used without a null check, so a launcher that does not load crashes the program instead of failing the test. Likewise, the ASSERT_NE in logInThroughThePopup only returns from that helper, and the test body carries on. I add ASSERT_NE after each new visit and wrap both calls in ASSERT_NO_FATAL_FAILURE. Replacing the scene is the same four statements both times, so it becomes one fixture helper.

The second test shares the claim from the other side: a new run says why it cannot log in. After the Okay pill it waits 100 ms and checks only that no request went out. A box that stays open or comes back would pass. The same wait for the store and the same null comparison belong there, next to the request check.

What the tests pin down is then one notice per run: shown at the first chance, closed by its pill, and absent after an automatic login and after another login by hand. The app itself needs no change for this, because login.h already promises that the player is told once in a run. The expected password, the room count of 3 and the empty request list all stay as they are.

@@ -38,6 +38,20 @@
     typeInto(*h, g, "password", "pass1234");
     tapNamed("acceptBtn", g);
   }
+  // The next visit to the launcher in the same run: the scene on show goes first.
+  LauncherScene* enterLauncherAgain() {
+    scene->deleteLater();
+    scene = nullptr;
+    popupTest::flushDeletes();
+    return enterLauncher();
+  }
+  // Waits until the protected store has reported every call made so far: its calls run one
+  // at a time in the order made, so a read made now answers after all of them.
+  bool storeSettled() {
+    auto answered = std::make_shared<bool>(false);
+    saveTable::loadCredential("settled.json", [answered](const saveTable::CredentialRead&) { *answered = true; });
+    return h->waitFor([answered] { return *answered; });
+  }
   // The notice's texts when it is drawn in the top level, else nothing.
   QStringList noticeTexts() {
     QQuickItem* box = alertMessage::group();
@@ -52,7 +66,7 @@
   LauncherScene* c = enterLauncher();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->menuVisible());
-  logInThroughThePopup("N1");
+  ASSERT_NO_FATAL_FAILURE(logInThroughThePopup("N1"));
   ASSERT_TRUE(h->waitFor([&] { return !noticeTexts().isEmpty(); }));
   const QStringList texts = noticeTexts();
   EXPECT_TRUE(texts.contains("This device has no secure storage for passwords, so your password cannot be "
@@ -66,26 +80,28 @@
 
   // The launcher after the next game: the automatic login starts with the password of this run.
   backend->succeed("LoginWithEmail", loginReply("N1", QJsonObject{{"PlayerProfile", QJsonObject{{"DisplayName", "Nia"}}}}));
-  scene->deleteLater();
-  scene = nullptr;
-  popupTest::flushDeletes();
-  c = enterLauncher();
+  c = enterLauncherAgain();
+  ASSERT_NE(c, nullptr);
   ASSERT_TRUE(h->waitFor([&] { return c->autoLoginSent(); }));
   ASSERT_TRUE(waitRequests("LoginWithEmail", 2));
   EXPECT_EQ(backend->of("LoginWithEmail")[1].body.value("Password").toString(), "pass1234");
   EXPECT_FALSE(c->menuVisible());
+  // The login must reach the room before its scene goes, and it brings no second notice.
+  ASSERT_TRUE(h->waitFor([&] { return rec->rooms.size() == 2; }));
+  ASSERT_TRUE(storeSettled());
+  EXPECT_EQ(alertMessage::group(), nullptr) << qPrintable(alertTexts().join(" | "));
 
   // Logged out and in again by hand: the player was told already.
   settings::clearSignedIn();
-  scene->deleteLater();
-  scene = nullptr;
-  popupTest::flushDeletes();
-  c = enterLauncher();
+  c = enterLauncherAgain();
+  ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->menuVisible());
-  logInThroughThePopup("N1");
+  ASSERT_NO_FATAL_FAILURE(logInThroughThePopup("N1"));
   ASSERT_TRUE(h->waitFor([&] { return rec->rooms.size() == 3; }));
+  ASSERT_TRUE(storeSettled());
   h->wait(100);
-  EXPECT_TRUE(noticeTexts().isEmpty());
+  // No box in any layer: noticeTexts() would overlook one outside the top level.
+  EXPECT_EQ(alertMessage::group(), nullptr) << qPrintable(alertTexts().join(" | "));
 }
 
 TEST_F(WithoutStore, ANewRunShowsTheStartMenuAndSaysWhyInsteadOfNeverLoggingIn) {
@@ -102,5 +118,7 @@
   h->screenshot("passwordNotKeptAtStart");
   tapNamed("pill1", alertMessage::group());
   h->wait(100);
+  ASSERT_TRUE(storeSettled());
+  EXPECT_EQ(alertMessage::group(), nullptr) << qPrintable(alertTexts().join(" | "));
   EXPECT_TRUE(backend->requests.isEmpty());
 }
